The ducker handles both ends of its range badly. When the transport stops on an unducked step, the envelope decays forever without reaching 0. The signal stays a hair above unity gain, and after a few minutes the envelope is a subnormal number that slows down every sample. Extreme depths do the same to the output, because the gain levels off at a tiny value instead of silence, and extremely short time constants give a subnormal coefficient. We want a finished release to pass the input through exactly, ducking beyond about 385 dB to be silent, and time constants far below one sample to be instant. Ordinary ducking must sound as it does now.

The envelope step in `processSample` is a one-pole recurrence: `envelope * c` plus `1 - c` times the target. When the target is 0 this is a pure multiplication by `c`, so with a non-zero `c` the envelope shrinks geometrically and has no point at which it finishes. In normal playback the pattern soon moves on to a ducked step. A position that does not move holds its step, however, so a stopped transport can leave the ducker releasing for as long as the session is open.

With a release of 0.2 seconds at 44100 Hz the time constant is 8820 samples. The float exponent for `fastPow2` becomes subnormal after roughly 87 time constants, which is about 17 seconds, and a little later it underflows to zero. The double envelope becomes subnormal after about 708 time constants, a little over 140 seconds. It does not continue to 0 from there: once the reduction per step is less than half the spacing of subnormal doubles, rounding returns the same value, and the recurrence is stuck. Unless the host flushes subnormals to zero, every later sample may then run at the slow subnormal speed, although the effect is doing nothing audible.

There is also a small inaccuracy in the result. `fastPow2` takes a different path for negative exponents, and for a minute negative one it gives about 1.00002, whereas for an exponent of exactly 0 it gives exactly 1. A ducker that has released for ten seconds therefore still scales the signal by 1.00002. It is inaudible, but a released ducker ought to return its input bit for bit.

The other end has a related problem. A positive depth may be as large as `kLargestFactor`, and `fastPow2` holds exponents below -126 at the value for -126. At full envelope and a depth of 1e6 dB the gain is thus about 1.2e-38 rather than 0, and a sample of 0.5 comes out as a subnormal float. That value goes on to whatever effect comes next, where a filter or delay could keep circulating it. `coefficientFor` has the same weakness on a smaller scale: a time constant of about a hundredth of a sample gives `exp(-100)`, which is a subnormal float after the cast.

I want to remove these values where they arise. Setting the processor's flush-to-zero mode would be platform code that reaches beyond this effect, and it would not correct the gain of 1.00002. Adding a tiny constant to the envelope would keep it out of the subnormal range, but the release would still never finish. Ending the release explicitly solves both problems: when the target is 0 and the new envelope is below 1e-12, `steppedEnvelope` answers exactly 0. At a release of 0.2 seconds that takes about 28 time constants from full envelope, or roughly 5.5 seconds.

The threshold has to be harmless at every depth. The largest accepted depth multiplied by 1e-12 is a millionth of a decibel, so cutting the tail there cannot click. The change of gain from about 1.00002 to 1 is about 0.0002 dB, which is equally inaudible. I apply the cutoff only when the target is 0, because an attack starts from 0 and its first steps may legitimately be tiny when the attack time is very long. The approach to 1 needs no such treatment, since values near 1 are never subnormal.

Once the envelope is exactly 0 and the step is unducked, `processSample` can copy the inputs and return. This equals the full calculation, because an exponent of zero, of either sign, gives a gain of exactly 1. It also skips the coefficient lookup and the power approximation while the ducker is idle. If the release or attack field moves during that time, the cached coefficient is stale only until the next moving step, where the existing comparison refreshes it. I note this next to the lookup, since it is easy to wonder about.

For the gain I choose a lower limit of 2^-64, which mirrors the upper limit and lies at about -385 dB. Below it the gain is 0. At a depth of 400 dB and full envelope the exponent is about -66.4, so the present gain of about 1e-20 becomes 0. At 12 dB the exponent is about -1.99 and the gain stays near 0.25, from the same arithmetic as before. One side effect is that an infinite input multiplied by a zero gain gives NaN where it used to give infinity, but such a sample is already broken and the ducker does not store it.

For the time constants, anything up to 1/64 of a sample becomes instant. The coefficient there is at most e^-64, about 1.6e-28, which disappears when it is combined with a full step in double precision, and a release that small falls below the resting threshold anyway. Zero, negative and NaN time constants still fail the same comparisons and remain instant. A long or infinite time constant is unaffected and still gives a coefficient near or equal to 1.

Tests should hold the position on an unducked step, start from a full envelope, run well past 28 release time constants, and expect an envelope of exactly 0 and outputs equal to the inputs. A second case should then move to a ducked step and check that the attack starts normally, also after the attack field was changed at rest. A third should use a depth of 1e6 dB at full envelope and expect zero output. Ordinary depths such as 12 dB should keep matching the present gain while the envelope is moving.

@@ -14,6 +14,33 @@
 // Gains stop at 2^64 (+385 dB): far beyond any use, and a gained full-scale signal stays finite. The fast
 // power approximation itself would wrap from 2^128 on.
 constexpr float kLargestGainExponent = 64.0f;
+// Below 2^-64 (-385 dB) the gain is 0. Nothing audible is left there, and the fast power approximation
+// levels off at 2^-126, where a gained sample is a subnormal number: slow to compute with, here and in the
+// effects that follow.
+constexpr float kSmallestGainExponent = -64.0f;
+// A release ends when the envelope falls below this value. Even at the largest depth the rest of it is a
+// millionth of a decibel; without an end the envelope would decay into the subnormal numbers and stay there.
+constexpr double kRestingEnvelope = 1.0e-12;
+// Time constants up to this many samples are instant. Their coefficient, at most e^-64, is lost in the
+// rounding of a full step, and below about 1/87 of a sample it would be a subnormal float.
+constexpr float kInstantSamples = 1.0f / 64.0f;
+
+// The envelope one sample later, on its way to the target with coefficient c. Exactly 0 once a release has
+// run out; an attack, which starts with tiny values, is never cut.
+double steppedEnvelope(double envelope, double target, float c) {
+    const double coefficient = static_cast<double>(c);
+    const double next = envelope * coefficient + (1.0 - coefficient) * target;
+    if (target == 0.0 && next < kRestingEnvelope) return 0.0;
+    return next;
+}
+
+// The gain for a depth in decibels at an envelope value: 0 below the smallest exponent, held at the largest.
+float gainAt(double depthInUse, double envelope) {
+    const float exponent = static_cast<float>(depthInUse * -0.05 * envelope) * kLog2Of10;
+    if (exponent < kSmallestGainExponent) return 0.0f;
+    if (exponent > kLargestGainExponent) return fastPow2(kLargestGainExponent);
+    return fastPow2(exponent);
+}
 
 } // namespace
 
@@ -36,10 +63,13 @@
 
 float Ducker1::coefficientFor(float seconds) const {
     const float samples = static_cast<float>(sampleRate) * seconds;
-    if (!(seconds > 0.0f) || !(samples > 0.0f)) return 0.0f;
+    // Written so that a NaN is instant too.
+    if (!(seconds > 0.0f) || !(samples > kInstantSamples)) return 0.0f;
     return static_cast<float>(std::exp(-1.0 / static_cast<double>(samples)));
 }
 
+// Both coefficients are asked for only while the ducker is not at rest. A time constant or rate that changed
+// at rest is noticed by the comparison at the next step that needs it.
 float Ducker1::attackCoefficient() {
     if (attack != cachedAttack || sampleRate != cachedAttackRate) {
         cachedAttack = attack;
@@ -61,13 +91,17 @@
 void Ducker1::processSample(float* outL, float* outR, float inL, float inR) {
     const int32_t step = stepAt(songPosition);
     const double target = static_cast<double>((pattern >> (31 - step)) & 1u);
+    if (target == 0.0 && envelope == 0.0) {
+        // At rest the gain is exactly 1 at any depth: the sample passes as it is.
+        *outL = inL;
+        *outR = inR;
+        return;
+    }
+
     const float c = target > envelope ? attackCoefficient() : releaseCoefficient();
-    envelope = envelope * c + (1.0 - static_cast<double>(c)) * target;
+    envelope = steppedEnvelope(envelope, target, c);
 
-    const double depthInUse = boundedParameter(depth, 20.0f, kLargestFactor);
-    float exponent = static_cast<float>(depthInUse * -0.05 * envelope) * kLog2Of10;
-    if (exponent > kLargestGainExponent) exponent = kLargestGainExponent;
-    const float gain = fastPow2(exponent);
+    const float gain = gainAt(boundedParameter(depth, 20.0f, kLargestFactor), envelope);
     *outL = gain * inL;
     *outR = gain * inR;
 }
